A client cannot find out how much a synchronisation will bring except by starting one. A GetContents request without an offset replaces the library's fixed list, which is too much for a progress estimate or an "updates available" hint.

GetContents should accept an optional "CountOnly" parameter. With "1", it answers "NewCount" and "UpdateCount", the totals that a run started now with the same "LastSyncDate" would list over all its pages. It sends no contents and no "LastSyncDate", and it leaves the library's run untouched. Absent, empty or "0" keeps today's answer; any other value is refused as an invalid parameter.

GetContents works in runs. A request without an offset starts one, and `snapshot` fixes the list: it deletes the library's rows from `run_list` and inserts the contents that the run will send, numbered from position 0. The pages are then read from that table. The rule that decides which contents belong to a run, and whether each one counts as new or as changed, exists only inside that INSERT statement.

As a result, a client that only wants the size of the next synchronisation has to start it. That wipes the list of a run that may still be in progress, and the answer carries a page of contents that the client did not want yet. Even then, a page only shows whether more contents follow, not how many there are in total.

The need is therefore a question that reads the same rule and writes nothing. I make it an opt-in parameter, "CountOnly", on the existing message. The date, the account and the library already arrive with GetContents, and the meaning of the numbers depends on this message's own rule. Existing clients probably do not send that name, and for them the answer stays as it is.

The main risk is a count that disagrees with the list. Two copies of the SQL would agree at first and drift apart at the next change to the rule. So I move the selection into one constant, `kListedContents`, which yields `seq` and `is_new` for library `?1`, account `?2` and date `?3`. `snapshot` wraps it with the row numbering, and the new `countListed` wraps it with aggregates. The remark about contents sent in a run that the client did not keep moves with the SQL, because it explains a condition in there.

The wrapping does not alter what `snapshot` stores. The inner conditions stay word for word, and `row_number()` still orders by `is_new DESC, seq` over the same rows. Before, the numbering ran over the rows left by the outer WHERE. Now that WHERE sits one level deeper, and the numbering runs over its result. The parameters keep their explicit numbers, so the existing bind calls still fit, with `?1` used both as the inserted library ID and inside the join.

Another way would be to call `snapshot` and count the rows of `run_list`. That destroys the state that the question must leave alone: a client halfway through its pages would find a different list under its next offset. Adding totals to every page is also possible, but it gives the numbers only once a run has begun, and it changes the answers that current clients parse.

Take a request with a "LastSyncDate" equal to 1000 seconds, for an account with five contents. The library knows A from run 0, changed at 900. It knows B from run 3 with stamp 950, changed at 1000. C is unknown to it and deleted, and D is unknown and not deleted. It knows E from run 4 with stamp 1200, and E is not deleted. A is not new, and 900 is before the date, so it is left out. B is not new because 950 is not greater than 1000, but its change at exactly 1000 counts. C is new and deleted, so it is left out. D is new, and E is new again because 1200 is greater than 1000.

The present code never reads "CountOnly", so with "CountOnly=1" and no offset, this request replaces the run list with D, E and B and answers with contents. With the new code, the same request answers "NewCount" 2 and "UpdateCount" 1, and `run_list` keeps the rows it had. Without a date, `?3` is NULL: B, D and E are new, and A is an update, so the answer is 3 and 1.

An empty selection needs a little care. `COUNT(*)` gives 0, but `SUM(is_new)` over no rows gives NULL. `int64At` reads NULL as 0, so both numbers come out as 0 without a special case. The number of updates is the total minus the new ones, which holds because `is_new` is always 0 or 1.

The answer for a count leaves out "LastSyncDate" deliberately. A client that stored such a date without having received any contents would miss the changes made before it at its next synchronisation. The status is `kGetContentsLastPage` with "success", since nothing follows the answer. "Offset" and "DataMax" are still checked for being decimal numbers, but they do not influence the counts, which cover the whole run and not one page. The question also has one meaning in the middle of a run: what a run started now would list, not what remains of the current one.

For the flag I add `readFlag` in the shape of `readCount`: it fills an output argument and returns false for malformed text. Absent, empty and "0" mean off, and "1" means on. Something like "yes" or "2" gets `kInvalidParam`, as a malformed number does. Silently treating it as off would start a run, which is exactly what the sender wanted to avoid.

A test should pin down the five contents above, with and without a date, and compare the counts with the elements that a real run then sends over several small pages. It should also ask for a count between the first and second page of a run and check that the second page is what it would have been. Finally, it should check that the count's answer has no "LastSyncDate", that an account without contents gives 0 and 0, that "CountOnly=0" behaves like a request without the parameter, and that "CountOnly=2" is refused.

@@ -18,6 +18,14 @@
 namespace weblibd {
 
 namespace {
+// Parses an optional "0" or "1" parameter, absent reading as "0"; false when it is malformed.
+bool readFlag(const FormParams& params, const char* key, bool& out)
+{
+    std::string text = params.value(key);
+    out = text == "1";
+    return out || text.empty() || text == "0";
+}
+
 // Parses an optional non-negative decimal parameter; false when it is malformed.
 bool readCount(const FormParams& params, const char* key, long long& out)
 {
@@ -35,6 +43,40 @@
 
 constexpr int kRecordColumns = 23; // the columns of ContentsRecord::columns()
 
+// The contents that a run of library ?1 of account ?2 lists, with ?3 the client's date or NULL:
+// those new to the library unless deleted (is_new 1), and those it knows that changed at or after
+// the date, or all of them without a date (is_new 0).
+// Sent in an earlier run that began after the client's date (or in any run, without a date):
+// the client did not keep that run's result, so those contents are new to it still.
+constexpr const char* kListedContents =
+    "SELECT seq, is_new FROM ("
+    "  SELECT c.seq AS seq, CASE WHEN k.download_id IS NULL"
+    "      OR (k.run <> 0 AND (?3 IS NULL OR k.stamp > ?3)) THEN 1 ELSE 0 END AS is_new,"
+    "    c.delete_flag AS deleted, c.changed AS changed, k.download_id AS known"
+    "  FROM contents c"
+    "  LEFT JOIN library_known k ON k.library_id = ?1 AND k.download_id = c.download_id"
+    "  WHERE c.user_id = ?2)"
+    " WHERE (is_new = 1 AND deleted = 0) OR (is_new = 0 AND (?3 IS NULL OR changed >= ?3))";
+
+struct RunCounts {
+    std::int64_t added = 0; // contents new to the library
+    std::int64_t updated = 0; // contents it knows that changed
+};
+
+// Counts what a run started now would list over all its pages; changes nothing.
+RunCounts countListed(MessageContext& ctx, const std::optional<std::int64_t>& since)
+{
+    std::string sql = std::string("SELECT COUNT(*), SUM(is_new) FROM (") + kListedContents + ")";
+    sqlite::SqliteStatement select(ctx.db.connection(), sql);
+    select.bind(1, ctx.auth.libraryId).bind(2, ctx.auth.userId).bind(3, since);
+    RunCounts counts;
+    if (select.step()) {
+        counts.added = select.int64At(1); // NULL, read as 0, when nothing is listed
+        counts.updated = select.int64At(0) - counts.added;
+    }
+    return counts;
+}
+
 // Fixes the run's list when it starts: first the contents new to the library, then those it knows
 // that changed at or after the date, each in the order they were recorded. The pages of the run
 // are read from this list, so they do not shift while contents change or are sent.
@@ -43,17 +85,10 @@
     sqlite::SqliteConnection& db = ctx.db.connection();
     sqlite::SqliteStatement clear(db, "DELETE FROM run_list WHERE library_id = ?");
     clear.bind(1, ctx.auth.libraryId).run();
-    // Sent in an earlier run that began after the client's date (or in any run, without a date):
-    // the client did not keep that run's result, so those contents are new to it still.
-    const char* const sql = "INSERT INTO run_list(library_id, position, seq, is_new)"
-                            " SELECT ?1, row_number() OVER (ORDER BY is_new DESC, seq) - 1, seq, is_new FROM ("
-                            "  SELECT c.seq AS seq, CASE WHEN k.download_id IS NULL"
-                            "      OR (k.run <> 0 AND (?3 IS NULL OR k.stamp > ?3)) THEN 1 ELSE 0 END AS is_new,"
-                            "    c.delete_flag AS deleted, c.changed AS changed, k.download_id AS known"
-                            "  FROM contents c"
-                            "  LEFT JOIN library_known k ON k.library_id = ?1 AND k.download_id = c.download_id"
-                            "  WHERE c.user_id = ?2)"
-                            " WHERE (is_new = 1 AND deleted = 0) OR (is_new = 0 AND (?3 IS NULL OR changed >= ?3))";
+    std::string sql = std::string("INSERT INTO run_list(library_id, position, seq, is_new)"
+                                  " SELECT ?1, row_number() OVER (ORDER BY is_new DESC, seq) - 1,"
+                                  " seq, is_new FROM (") +
+                      kListedContents + ")";
     sqlite::SqliteStatement insert(db, sql);
     insert.bind(1, ctx.auth.libraryId).bind(2, ctx.auth.userId).bind(3, since).run();
 }
@@ -68,6 +103,11 @@
     long long pageSize = 0;
     if (!readCount(ctx.params, "Offset", offset) || !readCount(ctx.params, "DataMax", pageSize)) {
         answer.setStatus(WebLibStatus::kInvalidParam, "Offset and DataMax must be decimal numbers");
+        return answer;
+    }
+    bool countOnly = false;
+    if (!readFlag(ctx.params, "CountOnly", countOnly)) {
+        answer.setStatus(WebLibStatus::kInvalidParam, "CountOnly must be 0 or 1");
         return answer;
     }
     if (pageSize == 0) {
@@ -82,6 +122,16 @@
             answer.setStatus(WebLibStatus::kInvalidParam, "LastSyncDate is not a date");
             return answer;
         }
+    }
+
+    // Only the numbers are asked for: the library's run stays as it is, and no "LastSyncDate" is
+    // answered, since the client receives no contents that such a date would stand for.
+    if (countOnly) {
+        RunCounts counts = countListed(ctx, since);
+        answer.raw("NewCount", std::to_string(counts.added));
+        answer.raw("UpdateCount", std::to_string(counts.updated));
+        answer.setStatus(WebLibStatus::kGetContentsLastPage, "success");
+        return answer;
     }
 
     // The run: started by the first page, continued by the following ones.
